On Windows, files whose full path is 260 characters or longer cannot be handled unless the host program opts in to long paths. Opening them for reading, writing or appending fails, two spellings of the same long path are not recognised as one file, the free space of a deep folder comes back as unknown, and a finished file cannot be renamed into place. Footage often sits in deeply nested project folders, and a library cannot dictate its host's settings. Please make these operations work with long drive and network paths, while shorter paths behave exactly as they do now.

The open functions, FileIdentity, FreeBytes and RenameReplacing all hand the caller's string straight to the system through c_str(). Windows accepts an ordinary path of at most MAX_PATH characters, which is 260 with the terminating null, so 259 usable characters. Beyond that, the calls fail unless the host's manifest enables long paths and the machine allows it. This code runs inside someone else's executable, so it cannot rely on that manifest.

The failures are quiet. OpenForRead, OpenForWrite and OpenForAppend return -1, as they do for any other failure. FileIdentity returns false, so SameFile says that two paths differ even when they name the same file. VideoRepairManager uses SameFile to notice that a source is already at its destination, so with a long path that shortcut is lost. FreeBytes gives -1, which the write-failure text can probably only treat as unknown. ThoroughRepair puts its result in place with RenameReplacing, so a long output path can fail at the very last step.

Windows offers a way around the limit that needs no cooperation from the host: a path that starts with \\?\ is passed on without the length check. The cost is that such a path is also no longer normalised. Forward slashes are not converted, and dot segments and relative names are not resolved. Adding the prefix to the string as it arrives would therefore break paths that mix separators, and AppPaths already joins a directory to a file name with a forward slash. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the system's own rules.

I put this into one helper, SystemPath, and call it at the point where each string reaches the system. The alternative is to have callers prepare long paths themselves, but then the Windows prefix would spread into code that is otherwise independent of the platform, and it could turn up in names shown to the user. With the helper, callers keep their own spelling and only the system call receives the prefixed form.

I do not want to prefix every path. Short paths work today, and the prefix changes how Windows interprets a name, for instance with device names such as NUL. SystemPath therefore returns the argument untouched when both the given string and its full form fit within the limit. Checking the full form matters because a short relative name can resolve to a long path under a deep current directory. Checking the given string matters because a long spelling with many dot segments can shrink below the limit once it is resolved.

The boundary deserves care. When GetFullPathNameW is called without a buffer, it returns a size that includes the null. An absolute path of 259 characters gives 260, which is not above MAX_PATH, so it is passed on as given. A path of 260 characters gives 261 and gets the prefix. For a normalised drive path of 270 characters such as D:\jobs\...\clip.mov, OpenForRead currently passes those 270 characters and gets -1 on a host without long path support. With the helper it passes \\?\D:\jobs\...\clip.mov, which is 274 characters, and the open succeeds if the file exists and can be read.

Network paths need a different form, because \\?\ cannot simply be put in front of \\host\share. The two leading backslashes are dropped and \\?\UNC\ takes their place. A normalised share path of 300 characters thus becomes 306 characters long: 8 for the prefix and 298 for the rest. A long path whose full form already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

If the path cannot be resolved, GetFullPathNameW returns 0, and the helper gives back the original string. An empty path is one such case. The real call then fails in its usual way, so the existing -1 and false results keep their meaning and no new kind of error appears. The same fallback applies if the current directory changes between the two GetFullPathNameW calls and the result no longer fits the buffer that was measured for it.

The flags passed to the system calls stay the same, so sharing, truncation, appending and replacing behave as before. In RenameReplacing each argument goes through the helper separately, because a temporary name and its target can fall on different sides of the limit even within one folder. The temporary wstring returned by SystemPath lives until the end of the full expression, so taking c_str() from it inside the call is safe.

A test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed paths. There it should write, append to and read back a file, compare two spellings of its path with SameFile, check that FreeBytes is not negative, and rename a short name over a long one. One of the spellings should use forward slashes, since that is the case a bare prefix would break. Paths of 259 and 260 characters should both open, which covers each side of the boundary.

@@ -109,11 +109,42 @@
     return true;
 }
 
+namespace {
+
+// The form of a path to hand to the system's file calls. Without the \\?\ prefix they take at most
+// MAX_PATH characters, terminating null included, unless the host program's manifest opts in to
+// more, which a library cannot count on. A path that fits comes back exactly as given. A longer
+// one comes back absolute and prefixed: "D:/jobs/..." gives "\\?\D:\jobs\..." and
+// "\\host\share\..." gives "\\?\UNC\host\share\...".
+std::wstring SystemPath(const std::wstring& path) {
+    // Asking with no buffer gives the size including the terminating null; 0 means the path could
+    // not be resolved, and the file call itself is left to report that.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    // Both spellings count: a short relative path may resolve to a long one, and a long one with
+    // ".." segments may resolve to a short one.
+    if (size <= MAX_PATH && path.size() < MAX_PATH) return path;
+    // The system does not normalise a prefixed path, so separators and dot segments must be
+    // settled here.
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // If the current directory changed between the two calls, the result may no longer fit.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // A path that already carries a prefix of this kind must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path gives up its two leading separators for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int OpenForRead(const std::wstring& path) {
     int fd = -1;
     // Binary mode keeps the C runtime from translating line ends, and _SH_DENYNO lets other
     // handles read and write the file meanwhile. Failure gives -1.
-    if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) return -1;
+    if (_wsopen_s(&fd, SystemPath(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) return -1;
     return fd;
 }
 
@@ -121,8 +152,8 @@
     int fd = -1;
     // Creates the file if it is absent and truncates it to zero if it exists; the permission flags
     // only matter on creation.
-    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_TRUNC, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0)
+    if (_wsopen_s(&fd, SystemPath(path).c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_TRUNC,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         return -1;
     return fd;
 }
@@ -131,8 +162,8 @@
     int fd = -1;
     // Unlike OpenForWrite, existing content stays, and _O_APPEND moves every write to the current
     // end.
-    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_APPEND, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0)
+    if (_wsopen_s(&fd, SystemPath(path).c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_APPEND,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         return -1;
     return fd;
 }
@@ -208,8 +239,9 @@
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 opens the file only to query it. The share flags let the open succeed while others
     // hold the file, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BOOL ok = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
@@ -275,14 +307,16 @@
     ULARGE_INTEGER available{};
     // The first output is the space available to the calling user, which a quota can make smaller
     // than the volume's free space. A failed query gives -1.
-    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(SystemPath(directory).c_str(), &available, nullptr, nullptr)) return -1;
     return int64_t(available.QuadPart);
 }
 
 bool RenameReplacing(const std::wstring& from, const std::wstring& to) {
     // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED, a move to another volume
     // fails rather than copying.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each side gets its own form, since one name may fit the system's limit and the other not.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace platform
